When the amplifier module cannot be created, the Rostan fixed-filter tests still build their own tone stack and power section from a record nobody has filled. The run can then die on a bad read instead of reporting a failure. In the loop test, a failed second measurement also goes unnoticed, because the first one's record is still there. A tone that comes out silent or non-finite shows up only as a puzzling decibel comparison. These cases should end in a clear failure that says what is missing, with the existing comparisons and tolerances unchanged.

Each test here takes a measurement of the module and then builds a reference from the record that the measurement hands back. In the two channel tests, `expectChain` receives `this->stack(record, ...)` and `this->powerSection(record)` straight after `measure`, and nothing between them looks at `record`. That is fine as long as the module exists.

The trouble starts when it does not. I know that `measure` records a failure, answers 1 for every tone and leaves `record` untouched when the module cannot be created, and that the supply, tube and transformer parameters are then copied out of the record at fixed offsets without a bounds check. Because `record` is declared empty just before the call, those copies read from an empty vector. The useful failure has already been noted, but the process may crash before anyone reads it, and the remaining tests go with it.

The loop test has a quieter version of the same problem. It passes one `record` to both the open and the closed measurement. If the open one succeeds and the closed one does not, `record` still holds the bytes of the open run, so a simple emptiness check after both calls would pass. The test would then compare a real open response with a row of ones. Giving the open measurement its own `openRecord` means each run is judged by the record it produced itself.

The second weakness is a tone with no level. The comparisons are ratios in decibels, relative to 1 kHz, and the loop test also divides `open` by `closed`. A silent module is quite possible, because the circuit's NaN rule returns a stage to rest and answers 0. A zero or non-finite amplitude then turns into an infinity or NaN inside a comparison, and the message talks about decibels at some frequency rather than about silence.

For the record I want more than `ASSERT_FALSE(record.empty())`. `holdsItsParts` goes through the six parts that the reference circuits take: the tone stack, the supply, the V3A tube, the driver, the output stage and the transformer. It checks that the record reaches the end of each one. Offsets and sizes both come from `tolvikRostanPreset`, so there is no number to maintain by hand. It also catches a record that is present but too short, and the result names the part it runs out on.

Take the empty record as an example. At present the normal channel's test carries on with `record.size()` equal to 0 and asks for a tone stack at an offset the vector does not have. With the check in place, the first part already fails, and the message reads "a record of 0 bytes ends before the end of its tonestack". The test function returns there, before either reference circuit is built. This has to be an assertion and not an expectation, since carrying on is exactly what is unsafe.

For the tones, `everyToneSounds` accepts a response only if the magnitude at each entry of `kTones` is finite and above zero. Suppose the module puts out pure silence. Today 0 divided by 0 at the reference gives NaN, and the level comparisons fail without saying why. Now the first message is "the 30 Hz tone comes out at 0", because 30 Hz is the first tone it looks at. I deliberately set no minimum level beyond zero: the pre-gain pot legitimately leaves its signal well down, and a threshold would be an invented requirement.

In the channel tests I make the tone check an expectation. If a single tone other than the reference is silent, the other comparisons are still informative, and the second knob position should still be measured. In the loop test it is an assertion, because the quotient `open[k] / closed[k]` has no meaning once either side is missing. I apply it there to `power` as well, since the predicted loop is divided by its own value at the reference. The labels "loop open", "loop closed" and "own power section" tell these failures apart.

I considered putting the guard inside the shared measuring code, but that serves other suites, and the list of parts belongs to this amplifier's record. Returning a neutral response for a bad record would be worse, because the test would go on comparing made-up numbers. The `EXPECT_GT` on the closed loop's gain stays an expectation: it already reports a loop that does nothing, and the shape comparison after it is still worth having when the loop is merely weak.

With a healthy module the new checks should simply pass. The reference circuits already need those six parts to lie within the record, and the level comparisons already need usable tones. The two tones above 2500 Hz in the loop test are the exception, since the comparison there probably never looks at them, but a working amplifier passes some signal at both. The settings, tones and existing comparisons keep their values. I also include `<cmath>`, `<cstddef>`, `<cstdint>`, `<iterator>` and `<vector>` for facilities this file uses directly, so it does not lean on other headers for them.

@@ -7,8 +7,13 @@
 // the driver, the push-pull stage fed the driver's output and 0.068 of
 // V3A's less 0.932 of the driver's, and the transformer) built from the
 // record.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "CorvaneTrion/modules/amps/amp_tolvikRostan.h"
 #include "tests/CorvaneTrion/modules/preamps/tolvikFixedFilters.h"
@@ -38,6 +43,43 @@
 }
 
 void openLoop(Image& im) { im.putFloat(offsetof(tolvikRostanPreset, feedbackCoefficient), 0); }
+
+// Whether the record reaches the end of each part the test's own stack and
+// power section are built from. A module that could not be made leaves the
+// record as it was, and the parts are copied out of it unchecked.
+testing::AssertionResult holdsItsParts(const std::vector<uint8_t>& record)
+{
+    struct Part {
+        const char* name;
+        size_t at, size;
+    };
+    const Part parts[] = {
+        {"tonestack", offsetof(tolvikRostanPreset, tonestack), sizeof(tolvikRostanPreset::tonestack)},
+        {"powerSupply", offsetof(tolvikRostanPreset, powerSupply), sizeof(tolvikRostanPreset::powerSupply)},
+        {"stageV3A", offsetof(tolvikRostanPreset, stageV3A), sizeof(tolvikRostanPreset::stageV3A)},
+        {"driverStageV3B", offsetof(tolvikRostanPreset, driverStageV3B), sizeof(tolvikRostanPreset::driverStageV3B)},
+        {"outputStage", offsetof(tolvikRostanPreset, outputStage), sizeof(tolvikRostanPreset::outputStage)},
+        {"outputTransformer", offsetof(tolvikRostanPreset, outputTransformer),
+         sizeof(tolvikRostanPreset::outputTransformer)},
+    };
+    for (const Part& part : parts)
+        if (record.size() < part.at + part.size)
+            return testing::AssertionFailure()
+                   << "a record of " << record.size() << " bytes ends before the end of its " << part.name;
+    return testing::AssertionSuccess();
+}
+
+// Whether every tone came through: a silent or non-finite one has no level
+// to compare, and as a divisor it spoils the others.
+testing::AssertionResult everyToneSounds(const std::vector<Complex>& response)
+{
+    for (size_t k = 0; k < std::size(kTones); ++k) {
+        const double magnitude = std::abs(response[k]);
+        if (!std::isfinite(magnitude) || magnitude <= 0)
+            return testing::AssertionFailure() << "the " << kTones[k] << " Hz tone comes out at " << magnitude;
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename E>
 class RostanAmpFixedFilters : public TolvikFixedFilters<E> {
@@ -89,6 +131,8 @@
                           {{kClean, true, 1}, {kBoost, true, 0}, {kReverb, false, 0}, {kNormal, false, volume},
                            {kAmpBass, false, 6}, {kAmpMid, false, 4}, {kAmpTreble, false, 7}},
                           record, openLoop);
+        ASSERT_TRUE(holdsItsParts(record));
+        EXPECT_TRUE(everyToneSounds(measured));
         this->expectChain(measured, times(this->stack(record, kRostanAmp.tonestack), this->powerSection(record)),
                           [&](double f) {
                               return highShelfM(1850, -5, fs).at(f, fs) * lowShelfM(150, -1, fs).at(f, fs) *
@@ -113,6 +157,8 @@
                           {{kClean, true, 0}, {kBoost, true, 0}, {kReverb, false, 0}, {kPre, false, gain},
                            {kPost, false, 5}, {kAmpBass, false, 6}, {kAmpMid, false, 4}, {kAmpTreble, false, 7}},
                           record, openLoop);
+        ASSERT_TRUE(holdsItsParts(record));
+        EXPECT_TRUE(everyToneSounds(measured));
         this->expectChain(measured, times(this->stack(record, kRostanAmp.tonestack), this->powerSection(record)),
                           [&](double f) {
                               return highShelfM(800, -1.6, fs).at(f, fs) * highShelfM(200, 0.8, fs).at(f, fs) *
@@ -137,10 +183,17 @@
                                                      {kReverb, false, 0},   {kNormal, false, 6},
                                                      {kAmpBass, false, 6},  {kAmpMid, false, 4},
                                                      {kAmpTreble, false, 7}};
+    // A record each, so that neither run passes on the other's.
+    std::vector<uint8_t> openRecord;
+    const std::vector<Complex> open = this->measure(kRostanAmp, settings, openRecord, openLoop);
+    ASSERT_TRUE(holdsItsParts(openRecord)) << "loop open";
+    ASSERT_TRUE(everyToneSounds(open)) << "loop open";
     std::vector<uint8_t> record;
-    const std::vector<Complex> open = this->measure(kRostanAmp, settings, record, openLoop);
     const std::vector<Complex> closed = this->measure(kRostanAmp, settings, record);
+    ASSERT_TRUE(holdsItsParts(record)) << "loop closed";
+    ASSERT_TRUE(everyToneSounds(closed)) << "loop closed";
     const std::vector<Complex> power = this->powerSection(record);
+    ASSERT_TRUE(everyToneSounds(power)) << "own power section";
     EXPECT_GT(dB(std::abs(open[kReference] / closed[kReference])), 1.0) << "the loop lowers the gain";
     auto predicted = [&](size_t k) {
         const double f = kTones[k];
